TSDTTable::parse is all or nothing. When one service in the loop is invalid, the caller gets null and loses the services that were read correctly before it. On a marginal signal, a receiver would often rather show those services than none.

Add a build-time option, VURO_SDT_KEEP_LEADING_SERVICES, off by default. When it is on, parse returns a table with the services that precede the invalid one and still reports ERROR_INVALID_ITEM, so callers can tell that the table is incomplete. If no service precedes it, or the remaining length has wrapped, parse still fails. Default builds must behave as they do now.

The service loop in parseBody calls TServiceDescription::parse until the 16-bit count reaches zero. When that call returns null, the loop logs "Invalid item. Aborting!", stores ERROR_INVALID_ITEM and returns BODY_FAILED. The parse pattern shared by the tables deletes the table on BODY_FAILED and returns null. One damaged service near the end of the section therefore costs the caller every service before it, although each of those was accepted on its own.

That strictness is a reasonable default, because a caller holding a table knows it is complete. Receivers that prefer a short service list to an empty one have no way to ask for it, though. The two flags of parse are of no use here: parseDescriptors and checkCRC32 are documented as having no effect, and giving either one a meaning would surprise callers who pass TRUE today. A new parameter or setter would change the class interface, which is a lot for a choice that a receiver build makes once. A macro that defaults to 0 keeps the choice in this source file, and existing builds stay as they are.

The result still has to tell a partial table from a complete one. TISDBTTable already has BODY_PARSED_KEEP_CODE, which counts as success but leaves the stored error code alone. If the loop stores ERROR_INVALID_ITEM and then returns that value, the caller receives a non-null table together with code 0x0A0A. Returning BODY_PARSED would be wrong, because the pattern would then overwrite the code with ERROR_OK and hide the loss.

Two situations must still fail with the option on. The first is an invalid service with nothing stored before it: an empty table would look like a transport stream without services, so the number of stored services must be non-zero. The second is a wrapped count. The loop comment says that such a count walks on until a service would read past the end of the buffer, so services accepted on the way may come from bytes behind the section. section_length has 12 bits, so an honest remaining count is at most 4095, whereas a count that has just gone below zero sits near 65535. Comparing the count at the point of failure with 4095 separates the two without extra state in the loop.

Take a loop of 12 bytes that holds two 5-byte services without descriptors and 2 stray bytes. The third call gets a count of 2, which is less than the fixed fields of a service need, so it should return null. Today the result is a null table and 0x0A0A. With the option set to 1, the stored number is 2 and the count 2 is below 4095, so the caller gets a table with both services and the same 0x0A0A. With the option at 0, the helper returns false and the present path runs with its present text and code.

For the wrapped case, suppose the body length is 0 and the three fixed bytes are taken from it: the count becomes 65533. Even if trailing bytes in the buffer happen to read as a service, the later failure finds a count far above 4095, and the parse returns null as it does today.

One consequence needs a comment at parse. The versioned header check answers ERROR_TABLE_NOT_UPDATED when previous has the same version. A caller that passes an incomplete table as previous would therefore refuse the intact repeat of the same section and stay with the short list. Callers who enable the option should keep such a table for display only and pass null or the last complete table instead. They also have to look at errorCode, since a non-null return alone no longer means a complete table.

Tests in a default build should pin that an invalid second service still gives null and ERROR_INVALID_ITEM. A build with the option set to 1 should check that the leading service is returned with ERROR_INVALID_ITEM, that an invalid first service gives null, and that a wrapped count gives null even after a service has been accepted.

@@ -1,11 +1,29 @@
 #include "TSDTTable.h"
 
 #include "../utils/VuroParseSupport.h"
+
+// Build option. 0 (default): an invalid service discards the whole table.
+// 1: the services before the invalid one are returned as an incomplete table,
+// with ERROR_INVALID_ITEM left in errorCode to tell it from a complete one.
+#ifndef VURO_SDT_KEEP_LEADING_SERVICES
+#define VURO_SDT_KEEP_LEADING_SERVICES 0
+#endif
 
 namespace Vuro {
 
 namespace {
 const U32 kFixedBody = 3; // original_network_id (16), reserved_future_use (8)
+const U32 kMaxSectionLength = 0x0FFF; // section_length is a 12-bit field
+const bool kKeepLeadingServices = VURO_SDT_KEEP_LEADING_SERVICES != 0;
+
+// Whether the services stored before an invalid one are returned as a table.
+// There has to be at least one, and sectionLength, the count left at the
+// invalid service, must not have wrapped: no section has more than
+// kMaxSectionLength bytes left.
+bool keepsLeadingServices(U32 serviceCount, U16 sectionLength)
+{
+    return kKeepLeadingServices && serviceCount != 0 && sectionLength <= kMaxSectionLength;
+}
 } // namespace
 
 TSDTTable::TSDTTable(U8* sectionData, U32 dataLength)
@@ -17,6 +35,10 @@
 // then the base frees the section copy their descriptors point into.
 TSDTTable::~TSDTTable() = default;
 
+// With VURO_SDT_KEEP_LEADING_SERVICES a table may come back together with
+// ERROR_INVALID_ITEM: it lacks the invalid service and those after it. Such a
+// table should not be passed as previous later on: it has the version of the
+// intact section, which would then be refused as not updated.
 TSDTTable* TSDTTable::parse(U8* sectionData, U32 dataLength, BOOL parseDescriptors, BOOL checkCRC32,
                             U16* errorCode, TSDTTable* previous)
 {
@@ -53,12 +75,20 @@
 
     // The service loop has no length field: it runs until the 16-bit count is
     // exactly zero. A wrapped count walks on until a service would read past
-    // the end of the buffer and fails there.
+    // the end of the buffer and fails there; the services read on the way are
+    // not kept, since they may come from bytes behind the section.
     U32 itemLength = 0;
     while (sectionLength != 0) {
         TServiceDescription* service =
             TServiceDescription::parse(position, sectionLength, TRUE, &itemLength, errorCode, limit);
         if (!service) {
+            if (keepsLeadingServices(m_pItems.size(), sectionLength)) {
+                VURO_LOGW("%s: TSDTTable::parse: Invalid item. Keeping the %u before it!", VURO_LOG_ORIGIN,
+                          m_pItems.size());
+                // BODY_PARSED would replace the code with ERROR_OK.
+                ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_ITEM);
+                return BODY_PARSED_KEEP_CODE;
+            }
             VURO_LOGW("%s: TSDTTable::parse: Invalid item. Aborting!", VURO_LOG_ORIGIN);
             ISDBTUtils::setErrorCode(errorCode, ERROR_INVALID_ITEM);
             return BODY_FAILED;
